A ground effect can be spawned with a NaN or infinite position or direction, and it is accepted as valid. When the ground height under a falling part is NaN, that part does not land, however far it falls. Such spawns should be refused like a negative effect id. A part over a NaN height should land at its spawn's own height, so that its landing is still reported.

At the moment `spawn` refuses only a negative `effect`. Anything else is copied into `effect.spawn`, including a position or direction that holds NaN or an infinity. In `update`, a part that has not landed asks `groundHeight` for the height at its x and z, and it lands when `y0 > part.position[1]`. Every ordering comparison with NaN is false, so if either side is NaN the part cannot land on that step. If the value stays NaN, it cannot land on any later step either. The effect that owns the part is then probably kept alive until everything is cleared, because it has to wait for its parts.

The two inputs need different answers. A spawn whose coordinates are not finite has no meaningful place to drop anything, and `spawn` already has a way to say no. `world_effects.cpp` turns that `bool` into 1 or 0, so returning false fits what the caller already handles, whereas an exception would be a new outcome for it. I check the direction as well as the position because the direction probably feeds the parts' start offset and velocity, so one NaN there would spoil coordinates that were valid. Both are arrays of three floats, so one small file-local helper based on `std::isfinite` serves them both.

A NaN height is different, because the effect itself is sound and only one lookup has failed. Removing the part at once would be wrong: it may still be high up and moving sideways, and the next lookup may return a real height. I use the spawn's own y as the ground for that step instead. It is the only reference height the effect carries, and the existing comparison then works unchanged. A part above that level keeps falling, and a part below it lands and is reported through the same `landings.push_back`. I test with `std::isnan` and not `std::isfinite`, because an infinite height still compares in a defined way. Negative infinity can reasonably mean that there is no floor, so that result stays as it is.

Take a spawn at y 0 with a part that has reached y -3.75 while `groundHeight` returns NaN. Today `NaN > -3.75` is false and nothing is reported. With the fallback `y0` becomes 0, the comparison is true, and the landing is reported at y 1, which is `y0 + 1.0f`. If the same part is still at y 3.75, then `0 > 3.75` is false and it goes on falling. For the other input, a spawn of effect 84 at position (NaN, 0, 10) is stored today, and it will return false instead.

Tests should pin down that `spawn` returns false for NaN and for infinity, in the position and in the direction, and that `effects()` stays empty afterwards. Another test should run `update` with a height function that returns NaN and expect landings one unit above the spawn's y, with none reported while the parts are still above that y. Finite spawns and finite heights take the same path as before, so existing expectations should hold.

@@ -32,9 +32,26 @@
     return r;
 }
 
+namespace
+{
+
+// False as soon as one of the three values is NaN or infinite.
+bool HasFiniteComponents(const std::array<float, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
+
+// Returns false, and stores nothing, for a negative effect id and for a position or direction that
+// is not finite.
 bool GroundEffects::spawn(const GroundEffectSpawn& spawn)
 {
     if (spawn.effect < 0)
+        return false;
+    // Parts made from such values would have no place to land: a NaN height is never below the
+    // ground, and a NaN x or z would be handed to the height function and to the landing reports.
+    if (!HasFiniteComponents(spawn.position) || !HasFiniteComponents(spawn.direction))
         return false;
     GroundEffect effect;
     effect.spawn = spawn;
@@ -173,7 +190,12 @@
                           // is called.
                           if (!part.landed && groundHeight)
                           {
-                              const float y0 = groundHeight(part.position[0], part.position[2]);
+                              float y0 = groundHeight(part.position[0], part.position[2]);
+                              // A NaN height would fail the comparison below however far the part
+                              // falls, so the spawn's own height stands in for the ground there.
+                              // A part still above it falls on and asks again on the next step.
+                              if (std::isnan(y0))
+                                  y0 = effect.spawn.position[1];
                               if (y0 > part.position[1])
                               {
                                   landings.push_back({effect.spawn.effect, {part.position[0], y0 + 1.0f, part.position[2]}});
